In the open and save dialog, the folder list can be used from the keyboard, but typed letters select nothing there. In a folder with many maps, the user has to step down entry by entry to reach a file.

Typing a name's first characters while the list has the focus should select an entry that starts with them, folder or file, ignoring ASCII letter case and full-width forms. Characters typed in quick succession should count as one text, and repeating a letter should step through the matching entries. Backspace must still go up a folder.

The list in this dialog reacts to a change of selection, a double click and one key of its own. The KeyDown handler only looks for kVkBack, and there is no KeyPress handler on list_ at all. A printable character typed there therefore reaches no code of the dialog. The list box may have behaviour of its own for arrow keys, but its interface mentions no search by typed text.

That matters because the list is only 200 pixels high and holds every subfolder followed by every matching file, except names that start with a dot. A map folder easily outgrows that height. The dialog is meant to be fully usable by keyboard, so reaching a file far down should not take dozens of presses of the Down key. The names are already sorted, folders first and files after them, so jumping by first characters gives a predictable result.

I put the search in the dialog rather than in ListBox. The dialog has entries_, which holds the bare names, while the list probably shows folders in a decorated form. Matching against the shown text would then make a folder unreachable by its first letter. A change in ListBox would also alter every other list in the program, including the hidden ones that the game uses for sorting.

KeyPress is the right event for this. It delivers the character itself, so digits, hyphens and underscores need no mapping from key codes. Its handler takes characters from 0x20 to 0x7e and leaves the rest untouched, so Enter, Escape and the control characters go on as before. Once it has taken a character, it sets ascii to 0, which is how the toolkit marks a key as swallowed. Backspace stays with KeyDown, whose lines do not change. I assume that the pump sends KeyPress to a focused list although it takes no text input. The toolkit's comments say so for the focused control in general, but a test should confirm it.

The characters have to add up to one text, otherwise "map02" would be five unrelated jumps. I keep the text in typed_ and the time of the last key in typedAt_. A pause of more than 1000 milliseconds starts a new text. I use std::chrono::steady_clock for this because it is in the standard library and does not jump when the system time is set.

The starting point of the search depends on the length of the text. A single character looks from the entry below the selected one, so typing the same letter again after a pause moves on. A longer text starts at the selected entry itself, because that entry may still fit, and the selection should not leave it needlessly. Both searches go round to the top, and with nothing selected, where listIndex() is -1, both start at index 0.

Repeating one letter quickly needs its own rule. After "m" and "m" the text is "mm", which usually starts no name. When the longer text finds nothing and consists of one repeated character, the search falls back to that single character below the selection. A name that really starts with "mm" still wins, since the whole text is tried first.

Take a folder whose entries are the subfolder maps at index 0, then map01.map, map02.map and town.map at indexes 1 to 3, with nothing selected. Under the present lines, typing "t" in the list runs no handler of the dialog, so the dialog selects nothing. Under the new lines, "t" selects index 3, and the Click handler then runs for town.map as it does for any other change of selection.

With the same entries and nothing selected, typing "map02" quickly goes through two kinds of step. The texts "m", "ma" and "map" select maps at index 0 and stay there. "map0" no longer fits the folder and moves to index 1, and "map02" moves to index 2. Typing "m" twice instead gives index 0 and then index 1 through the fallback for a repeated letter.

A character that fits nothing leaves both the selection and typed_ as they are. So a slip such as "mapx" followed by "0" still continues as "map0". Keeping the wrong character would make every further key fail until the pause has passed, which feels like a dead keyboard. A blank cannot start a text, but it counts inside one, so a name such as "my map" can be typed in full.

Moving the selection in another way should end the text. If the user types "m", presses Down and types "t", the "t" is a new search and not "mt". The Click handler runs when the selection changes, so it clears typed_ at its top, before it returns early for a folder. The search itself also causes that Click through setListIndex, and for this reason typeAhead assigns typed_ only after the call. fill clears typed_ as well, next to picked_, because a text begun in one folder means nothing in the next one.

Names are compared with sys::equalsIgnoreCase after sys::strConv with kNarrow. Japanese file names often contain full-width letters and digits, and a user who types plain ASCII in the list could not reach them otherwise. The typed text is always ASCII, so cutting the narrowed name at the same number of bytes is safe. If the cut falls inside a multibyte character, the bytes simply differ. Names that start with kana or kanji still need the arrow keys, since KeyPress only yields the ASCII characters that I accept.

One consequence shows when several files may be picked. Reaching a file by typing raises Click without Ctrl, so it probably replaces the earlier choice, just as moving with an arrow key does. I find that consistent, and holding Ctrl does not produce a printable character anyway. Typing onto a folder selects it but leaves the picks alone, because the handler returns early for folders. The interface and the result of showFileDialog stay as they are, so callers need no change.

A test should open the dialog on a folder like the one above, give the focus to the list and send characters. It should pin down that "t" selects town.map, that "map02" ends at index 2, that a repeated "m" steps from the folder to the first map, and that an upper-case "T" works like "t". It should also check that an unmatched character keeps the selection, that a full-width name is found by its ASCII letters, and that Backspace still goes to the parent folder. The pause is harder to test without real waiting, so I would check it once at most.

@@ -3,11 +3,13 @@
  * text into description and pattern pairs. FileDialog builds its controls on the frame's face, and
  * fill lists the current folder's subfolders and matching files. The handlers move between folders
  * or pass a typed or chosen name to accept or acceptSeveral, which set result_ and hide the
- * window; cancel only hides it.
+ * window; cancel only hides it. Characters typed while the list has the focus select the entry
+ * whose name starts with them.
  */
 #include "ui/file_dialog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -106,6 +108,8 @@
     // Only files can be picked. Ctrl-click in multiple mode toggles a name in picked_; any other
     // click replaces the choice.
     list_->Click = [this] {
+      // Any change of the selection ends the typed text; typeAhead puts its own back afterwards.
+      typed_.clear();
       const Entry* e = selected();
       if (!e || e->folder) return;
       if (multi() && (shiftState() & kCtrlMask)) {
@@ -132,6 +136,12 @@
         enter(folder_ / e->name);
       else
         accept(e->name);
+    };
+    list_->KeyPress = [this](int& ascii) {
+      // Only printable ASCII searches the list; Enter, Escape and other control characters pass.
+      if (ascii < 0x20 || ascii > 0x7e) return;
+      typeAhead(static_cast<char>(ascii));
+      ascii = 0;
     };
     list_->KeyDown = [this](int& key, int) {
       // Backspace in the list goes up one folder, and key is set to 0 through the reference.
@@ -232,8 +242,10 @@
     };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
-    // Earlier picks refer to the old list, so they are cleared as the list is rebuilt.
+    // Earlier picks and typed characters refer to the old list, so they are cleared as the list is
+    // rebuilt.
     picked_.clear();
+    typed_.clear();
     entries_ = folders;
     entries_.insert(entries_.end(), files.begin(), files.end());
     list_->clear();
@@ -249,6 +261,44 @@
   void goUp() {
     // At the root the parent path equals the folder, so going up stops there.
     if (folder_.has_parent_path() && folder_.parent_path() != folder_) enter(folder_.parent_path());
+  }
+
+  // The first entry at or below `from` whose name starts with `prefix`, going round to the top;
+  // -1 when there is none. `prefix` is ASCII; letter case and full-width forms do not matter.
+  int findByPrefix(const std::string& prefix, int from) const {
+    const int count = static_cast<int>(entries_.size());
+    for (int i = 0; i < count; ++i) {
+      const int at = (from + i) % count;
+      // The bare name is compared, so a folder is found by its first letter too.
+      const std::string name = sys::strConv(entries_[static_cast<size_t>(at)].name, sys::kNarrow);
+      if (sys::equalsIgnoreCase(name.substr(0, prefix.size()), prefix)) return at;
+    }
+    return -1;
+  }
+
+  // Adds a character typed in the list to the text typed so far and selects the entry it leads to.
+  void typeAhead(char c) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typedAt_ > kTypeAheadPause) typed_.clear();
+    typedAt_ = now;
+    // A blank counts inside a name but does not start one.
+    if (typed_.empty() && c == ' ') return;
+
+    const std::string typed = typed_ + c;
+    const int current = list_->listIndex();
+    // A single character looks below the selected entry, so typing it again after a pause moves
+    // on. A longer text may still fit the selected entry, so the search starts there.
+    int at = findByPrefix(typed, typed.size() == 1 ? current + 1 : std::max(current, 0));
+    // One character repeated steps through the names that start with it, unless a name starts
+    // with the whole repetition.
+    if (at < 0 && typed.size() > 1 && typed.find_first_not_of(c) == std::string::npos)
+      at = findByPrefix(std::string(1, c), current + 1);
+    // A character that leads nowhere is dropped, so a slip does not spoil the text before it.
+    if (at < 0) return;
+
+    // The list raises Click here, which clears typed_, so the text is stored after it.
+    list_->setListIndex(at);
+    typed_ = typed;
   }
 
   void okPressed() {
@@ -379,6 +429,10 @@
   fs::path folder_;
   std::vector<Entry> entries_;
   std::vector<std::string> picked_;  // the files chosen in the list, in order
+  // A longer pause between two characters typed in the list starts a new text.
+  static constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+  std::string typed_;  // the characters typed in the list so far
+  std::chrono::steady_clock::time_point typedAt_{};  // when the last of them came
   int filterIndex_ = 0;
   Label* place_ = nullptr;
   CommandButton* up_ = nullptr;
